The authored-range tests refuse numbers that mostly lie far outside their range. A terrain resolution is tried at -1 and at a billion, a particle count only at a billion, and navigation tiles only at 0 cells. A comparison that is off by one at such a limit would go unnoticed. Please cover the integer values just past these limits, along with a height below 0, a negative fire rate and a maximum health of 0. Also check that values on or just inside the limits load, one component at a time, so that a failure names its case.

The parameterised test takes one component's scene data, puts it into an object called Thing under a parent called Base, loads the scene and searches the resulting message. That mechanism is sound. What is weak is the choice of numbers, because many of them are so far from the limit that they say little about where the limit lies.

Terrain resolution shows this best. Its message gives the range as 0 to 4097, and the cases use -1 and 1000000000. Suppose the loader's comparison at the top end were wrong by one and let 4098 through. Both cases would still be refused with the expected text, so the table would stay green while an illegal resolution loaded. With 4098 in the table, that same mistake ends in the failure "terrain resolution 4098: was loaded".

The particle count has the same problem and a further one. The range is 0 to 100000, but the only value tried is a billion, so the lower end is not exercised in the table. I want 100001 for the upper end and -1 for the lower. Navigation tiles are allowed from 8 to 1024 cells and are tried only at 0. The useful values there are 7 and 1025, and the existing 0 stays as the obvious nonsense value.

Some fields have a limit at one end only. ammoInClip must be at least 0 and is tried at -5, so -1 is the value next to the limit. fireRate must be above 0 and is tried at exactly 0. A negative rate is worth adding, since a check that merely compared with zero would pass the present case. maxHealth is the mirror image: -1 is tried, but 0 is the number that tells "above 0" from "at least 0".

Terrain heights are checked element by element, and the present case puts a 2 at index 2. I add a height below 0 and place it last in a two by two grid, so the expected text is Terrain.heights[3] with the value -0.5. That covers the lower end of the range and also the final element, which a loop that stops one short would miss.

The expected texts need care, because the test compares them literally. The messages quote 1000000000 as 1e+09, which suggests default floating-point formatting with about six significant digits. 4098, 1025 and 7 are well within that. 100001 has exactly six digits, so it should be quoted in full and not in exponent form. I choose -0.5 for the height because it is exact in binary, so it reads the same whether the loader holds it as a float or as a double.

Refusals are only half of a limit. A range that became too narrow would keep every bad number out and also turn away legitimate scenes. With tileSize, for example, a loader that refused 1024 would still give the right answer for 0, 7 and 1025. So the values on the limits have to be loaded as well, and I give them a second table with its own parameterised suite, AuthoredLimit.

I considered putting these values into MeaningfulValuesLoad. It builds a single scene, and a LoadError ends that build, so the first refused component would hide whatever came after it. Several values for the same field, such as 8 and 1024, would also mean piling up components of one type. Separate cases keep each value independent, and a failure starts with the name of its case. The plain test remains useful as a check that many components load together, so I leave it alone.

Where a limit is included, the new table sits exactly on it: a resolution of 0, heights all 0 and all 1, 100000 particles, and tiles of 8 and of 1024 cells. Where zero is excluded there is no smallest legal value to name, so I use 0.01 for the terrain size, the fire rate, the maximum health, the box size and the sphere radius. The maximum health case also sets currentHealth to 0, so that it does not depend on how a default current health compares with such a small maximum.

A resolution of 4097 would be the natural partner of 4098, but I leave it out. It would probably need 4097 x 4097 heights to count as a filled grid, and whether the loader accepts that resolution with no heights at all still has to be checked. I would rather have no case than one that rests on a guess. I also leave out a far clip equal to the near clip, since only the wording hints at how equality is treated.

Both suites need the same two-level scene, so the text that wraps a component moves into a small function, SceneWith. The refusal test then gets exactly the string it builds today, and its checks on the message do not change. The comment about the full path and about the component being one complete JSON object moves along with it, because it describes the wrapping. Repeating the raw string in the second test would invite the two scenes to drift apart.

The loading test should show more than the absence of an exception. BuildScene returns the root objects, so I assert that there is exactly one root and that its first child has a component. A loader that quietly dropped the component would then fail the case. Child raises std::out_of_range when there is no such child, which GoogleTest also reports as a failure. A LoadError is caught so that its text appears next to the case name.

BuildScene yields objects that are not yet in any scene, so the creation hooks should not run for them. The 100000 particle case and the 1024 cell case therefore probably cost little more than parsing. The returned objects live inside the try block and are destroyed before the TestEngine, which is the safe order.

The comments have to follow. The description at the top says that a plain test covers the values that load and speaks of one table of cases, so it needs to mention the second table and say that a change to a range has to be matched in both. The comment above the first table should state why the neighbouring numbers are there, so that nobody later removes 100001 as a duplicate of the billion. Only the tests change here; the ranges and message texts stay as the program has them.

@@ -2,9 +2,10 @@
  * Feeds scene text with a single bad number to the scene loader and checks that it is refused with
  * a LoadError whose message tells an author where to look. The parameterised test wraps one
  * component's data in a fixed two-level scene, loads it and searches the message for the object's
- * path and for the text expected of that case. A plain test covers the other side, loading values
- * that sit on or near the edges of the permitted ranges. A change to a range or to the wording of
- * a message has to be matched in the table of cases.
+ * path and for the text expected of that case. The other side is covered by a second table, whose
+ * values sit on or just inside a limit and are loaded one component at a time, and by a plain test
+ * that loads many components together. A change to a range or to the wording of a message has to be
+ * matched in the tables of cases.
  */
 #include "platform/engine/LoadError.h"
 #include "support/SceneText.h"
@@ -31,15 +32,27 @@
 // plain TEST below that uses the bare name AuthoredRange.
 class AuthoredRange : public ::testing::TestWithParam<BadNumber> {};
 
+// An authored number on a limit that is included, or just inside one that is not: it loads.
+struct GoodNumber {
+  const char* what;      // printed with a failure, as for a BadNumber
+  const char* component; // one component's scene data
+};
+
+class AuthoredLimit : public ::testing::TestWithParam<GoodNumber> {};
+
+// The component text is spliced into an object nested under a parent, so that a message has to
+// give the full path /Base/Thing and not just the object's own name. The text must be one
+// complete JSON object, as nothing is added around it but the list brackets.
+std::string SceneWith(const std::string& component) {
+  return R"({ "objects": [ { "name": "Base", "children": [ { "name": "Thing",
+      "components": [ )" +
+         component + " ] } ] } ] }";
+}
+
 TEST_P(AuthoredRange, IsRefusedAtLoadWithObjectFieldValueAndRange) {
   const BadNumber& c = GetParam();
   testsupport::TestEngine test;
-  // The component text is spliced into an object nested under a parent, so that the message has to
-  // give the full path /Base/Thing and not just the object's own name. The text must be one
-  // complete JSON object, as nothing is added around it but the list brackets.
-  const std::string scene = std::string(R"({ "objects": [ { "name": "Base", "children": [ { "name": "Thing",
-      "components": [ )") + c.component +
-                            " ] } ] } ] }";
+  const std::string scene = SceneWith(c.component);
   try {
     testsupport::BuildScene(*test.engine, scene);
     // Reached only if the load succeeded. FAIL records the failure and returns from the test. An
@@ -61,7 +74,8 @@
 // heights and gets 4, and a far clip of 2 is in range by itself but lies before a near clip of 5.
 // One height for a resolution of 1 does fill the grid, yet is refused because a grid needs 2 x 2.
 // An index such as heights[2] counts from zero. The value -1e308 fits a double but not a float, so
-// its message quotes no number.
+// its message quotes no number. Where a whole-number field has a limit that is included, one case takes
+// the next whole number beyond it, so that a comparison that is off by one shows up.
 INSTANTIATE_TEST_SUITE_P(
     Load, AuthoredRange,
     ::testing::Values(
@@ -76,10 +90,14 @@
                   "Terrain.resolution: value -1 is out of range: should be from 0 to 4097"},
         BadNumber{"terrain resolution 1e9", R"({ "type": "Terrain", "resolution": 1000000000 })",
                   "Terrain.resolution: value 1e+09 is out of range: should be from 0 to 4097"},
+        BadNumber{"terrain resolution 4098", R"({ "type": "Terrain", "resolution": 4098 })",
+                  "Terrain.resolution: value 4098 is out of range: should be from 0 to 4097"},
         BadNumber{"terrain resolution 0 with heights", R"({ "type": "Terrain", "resolution": 0, "heights": [0.5] })",
                   "Terrain.heights: holds 1 values"},
         BadNumber{"terrain height above 1", R"({ "type": "Terrain", "resolution": 2, "heights": [0, 0, 2, 0] })",
                   "Terrain.heights[2]: value 2 is out of range: should be from 0 to 1"},
+        BadNumber{"terrain height below 0", R"({ "type": "Terrain", "resolution": 2, "heights": [0, 0, 0, -0.5] })",
+                  "Terrain.heights[3]: value -0.5 is out of range: should be from 0 to 1"},
         BadNumber{"terrain of no size", R"({ "type": "Terrain", "size": [200, 0, 200] })",
                   "Terrain.size: value 0 is out of range: should be above 0"},
         BadNumber{"magazine of 0", R"({ "type": "ShooterWeapon", "clipSize": 0 })",
@@ -88,10 +106,16 @@
                   "ShooterWeapon.clipSize: value -1 is out of range: should be at least 1"},
         BadNumber{"negative rounds", R"({ "type": "ShooterWeapon", "ammoInClip": -5 })",
                   "ShooterWeapon.ammoInClip: value -5 is out of range: should be at least 0"},
+        BadNumber{"one round below none", R"({ "type": "ShooterWeapon", "ammoInClip": -1 })",
+                  "ShooterWeapon.ammoInClip: value -1 is out of range: should be at least 0"},
+        BadNumber{"negative fire rate", R"({ "type": "ShooterWeapon", "fireRate": -1 })",
+                  "ShooterWeapon.fireRate: value -1 is out of range: should be above 0"},
         BadNumber{"no fire rate", R"({ "type": "ShooterWeapon", "fireRate": 0 })",
                   "ShooterWeapon.fireRate: value 0 is out of range: should be above 0"},
         BadNumber{"maximum health -1", R"({ "type": "HealthController", "maxHealth": -1 })",
                   "HealthController.maxHealth: value -1 is out of range: should be above 0"},
+        BadNumber{"maximum health 0", R"({ "type": "HealthController", "maxHealth": 0 })",
+                  "HealthController.maxHealth: value 0 is out of range: should be above 0"},
         BadNumber{"camera far clip 0", R"({ "type": "Camera", "farClip": 0 })",
                   "Camera.farClip: value 0 is out of range: should be above 0"},
         BadNumber{"camera far clip before the near one", R"({ "type": "Camera", "nearClip": 5, "farClip": 2 })",
@@ -104,10 +128,46 @@
                   "MeshRenderer.size: value 0 is out of range: should be above 0"},
         BadNumber{"a billion particles", R"({ "type": "ParticleSystem", "maxParticles": 1000000000 })",
                   "ParticleSystem.maxParticles: value 1e+09 is out of range: should be from 0 to 100000"},
+        BadNumber{"one particle too many", R"({ "type": "ParticleSystem", "maxParticles": 100001 })",
+                  "ParticleSystem.maxParticles: value 100001 is out of range: should be from 0 to 100000"},
+        BadNumber{"particles below none", R"({ "type": "ParticleSystem", "maxParticles": -1 })",
+                  "ParticleSystem.maxParticles: value -1 is out of range: should be from 0 to 100000"},
+        BadNumber{"navigation tiles of 7 cells", R"({ "type": "NavMeshSurface", "tileSize": 7 })",
+                  "NavMeshSurface.tileSize: value 7 is out of range: should be from 8 to 1024"},
+        BadNumber{"navigation tiles of 1025 cells", R"({ "type": "NavMeshSurface", "tileSize": 1025 })",
+                  "NavMeshSurface.tileSize: value 1025 is out of range: should be from 8 to 1024"},
         BadNumber{"navigation tiles of 0 cells", R"({ "type": "NavMeshSurface", "tileSize": 0 })",
                   "NavMeshSurface.tileSize: value 0 is out of range: should be from 8 to 1024"},
         BadNumber{"a float field beyond a float", R"({ "type": "HealthController", "maxHealth": -1e308 })",
                   "HealthController.maxHealth: is out of range"}));
+
+TEST_P(AuthoredLimit, LoadsOnOrJustInsideTheLimit) {
+  const GoodNumber& c = GetParam();
+  testsupport::TestEngine test;
+  try {
+    const auto roots = testsupport::BuildScene(*test.engine, SceneWith(c.component));
+    ASSERT_EQ(roots.size(), 1u) << c.what;
+    EXPECT_FALSE(roots.front()->Child(0).Components().empty()) << c.what << ": the component is missing";
+  } catch (const engine::LoadError& e) {
+    FAIL() << c.what << ": " << e.what();
+  }
+}
+
+// An included limit is met exactly. Where 0 is excluded, 0.01 stands for a value just above it.
+INSTANTIATE_TEST_SUITE_P(
+    Load, AuthoredLimit,
+    ::testing::Values(
+        GoodNumber{"terrain resolution 0", R"({ "type": "Terrain", "resolution": 0 })"},
+        GoodNumber{"terrain heights all 0", R"({ "type": "Terrain", "resolution": 2, "heights": [0, 0, 0, 0] })"},
+        GoodNumber{"terrain heights all 1", R"({ "type": "Terrain", "resolution": 2, "heights": [1, 1, 1, 1] })"},
+        GoodNumber{"tiny terrain", R"({ "type": "Terrain", "size": [0.01, 0.01, 0.01] })"},
+        GoodNumber{"slow fire rate", R"({ "type": "ShooterWeapon", "fireRate": 0.01 })"},
+        GoodNumber{"tiny maximum health", R"({ "type": "HealthController", "maxHealth": 0.01, "currentHealth": 0 })"},
+        GoodNumber{"tiny box", R"({ "type": "BoxCollider", "size": [0.01, 0.01, 0.01] })"},
+        GoodNumber{"tiny sphere", R"({ "type": "SphereCollider", "radius": 0.01 })"},
+        GoodNumber{"100000 particles", R"({ "type": "ParticleSystem", "maxParticles": 100000 })"},
+        GoodNumber{"navigation tiles of 8 cells", R"({ "type": "NavMeshSurface", "tileSize": 8 })"},
+        GoodNumber{"navigation tiles of 1024 cells", R"({ "type": "NavMeshSurface", "tileSize": 1024 })"}));
 
 // Everything meaningful still loads: a grid of heights that fills it, a flat terrain,
 // the defaults of every ranged component.
